PCMs whose hint descriptions start with the same line are listed as endpoints with identical display names. alsa-lib usually puts the card and device on that line and explains the variant below it, so a user picking an output sees the same entry several times and cannot tell which is which. Endpoints that would share a name, with each other or with the default endpoint, should be listed under names that show the difference. Names that are already unique, the default endpoint's name, the ids and the order of the list should stay as they are.

The display name of a hinted endpoint comes from the DESC hint. `hintedEndpoints` reads the whole text and cuts it at the first line break. It uses what is left as the name, or the PCM's own name when nothing is left. Everything after the first line is thrown away before the endpoint is built, so no later step can use it.

That would be harmless if the first line identified the PCM, but in alsa-lib's stock configuration it usually identifies the card and the device. The same hardware device is then offered through several PCMs, such as a front PCM, surround PCMs and the direct hardware PCM. What distinguishes them stands on the second line, so the cut removes exactly the part that a user needs.

Take two hints, `front:CARD=Main,DEV=0` with the text "Onboard Audio, Analog", a line break and "Front output", and `hw:CARD=Main,DEV=0` with the same first line followed by "Direct hardware device without any conversions". Today both endpoints are named "Onboard Audio, Analog". With the new code they become "Onboard Audio, Analog (Front output)" and "Onboard Audio, Analog (Direct hardware device without any conversions)". Their ids are untouched.

The simplest alternative is to put the whole description into every name. I decide against it because it also lengthens names that are already clear, and a sound server's PCM often has a perfectly good first line. Putting the id into every name has the same drawback and reads worse. So I only extend a name when it occurs more than once in the list, and I prefer the description's own words to the id.

The rest of the description is not always enough. Two identical USB devices can give hints whose texts match in full and differ only in the card part of the id. For that case `makeNamesDistinct` counts the names a second time after adding the details, and appends the id in square brackets wherever a name still occurs more than once. Two PCMs that are both described as "USB Audio" with "Front output" below it therefore end up as "USB Audio (Front output) [front:CARD=Audio,DEV=0]" and "USB Audio (Front output) [front:CARD=Audio_1,DEV=0]". The second count also catches the odd case where an extended name happens to match a name that another PCM has from the start.

The default endpoint needs some care. `getActiveEndpoints` puts it at the head of the list, and its name is the first line of its own description, or "Default" when there is none. A hinted PCM can carry the same name, so the default's name has to take part in the count. It must not be altered itself, though, because `getDefaultEndpoint` builds the same endpoint without comparing it to the others, and the two look-ups should agree on its name. I therefore pass its name to `makeNamesDistinct` as one that is already taken, and only the hinted endpoints change.

This also decides where the work belongs. `hintedEndpoints` knows the descriptions but not the fallback name "Default", which comes from `defaultEndpoint`. `getActiveEndpoints` has both, so the names are settled there. To get the discarded text that far, `hintedEndpoints` returns a small local struct that holds the endpoint together with its detail. `AudioEndpoint` is shared with the rest of the program and has no use for a half-finished name, so I leave it alone.

The detail is everything after the first line break. Most descriptions probably have just two lines, but nothing in the hint guarantees it, and a line break inside a display name would upset a menu or a list. I join the remaining lines with a comma and a space and skip the empty ones. A description whose only line break is at its end therefore gives an empty detail, and the code then adds no empty pair of brackets.

A few inputs should come out exactly as before. A PCM without a description is still named after its id, and so is one whose description starts with a line break, because the first line is cut as it is now. A description with a single line has no detail, so its name only changes if another entry shares it, and then it goes straight to the id. In a group where one PCM has no detail and the others have different ones, the plain name stays with the first and the others are extended, which is already enough to separate them.

One consequence is that a name can depend on what else is present. When a second identical device is plugged in, the first one's endpoints gain their ids in the display name, and they lose them again when it is gone. I accept this because `AudioEndpoint` describes the name as being for display, while the id is the part that is stable for as long as the endpoint exists. Any code that remembers a user's choice should be using the id. Whether something stores the name instead still has to be checked.

The cost is small. Each listing builds a `std::map` of names twice over the hinted PCMs, which is little next to reading the hints from alsa-lib. No PCM is opened for this, so the promise that listing endpoints opens none still holds. The new `<map>` include is the only dependency it needs.

A test would best use a configuration with hints of its own. It should pin down that two PCMs with the same first line and different second lines get different names, that two with fully equal descriptions get their ids appended, and that a PCM with a unique first line keeps that line alone as its name. It should also check that a hinted PCM described like the default is renamed while the first entry keeps the name that `getDefaultEndpoint` reports, and that ids and order follow the hints.

@@ -1,6 +1,7 @@
 /*
  * Turns alsa-lib's PCM hints into endpoints, opens streams on them and puts threads to sleep until
- * a stream's event is due. Each look-up reads the hints afresh and keeps no list. Card changes
+ * a stream's event is due. Each look-up reads the hints afresh and keeps no list. Endpoints that
+ * would share a name are told apart by the rest of their description or by their id. Card changes
  * travel from the watcher's thread through cardChanged to the registered listener. One lock guards
  * the listener pointer and is held during its callbacks, another orders starts and stops of the
  * watcher. waitForEvent sleeps on the event's descriptor together with those of the event's poll
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <time.h>
 
@@ -47,11 +49,39 @@
     return text;
 }
 
+// An endpoint named after the first line of its description, and what the other lines say.
+struct HintedEndpoint
+{
+    AudioEndpoint endpoint;
+    std::string detail;
+};
+
+// The description without its first line; the remaining lines are joined by ", ", empty ones
+// skipped.
+std::string detailAfterFirstLine(const std::string& description)
+{
+    std::string detail;
+    size_t lineBreak = description.find('\n');
+    while (lineBreak != std::string::npos)
+    {
+        size_t start = lineBreak + 1;
+        lineBreak = description.find('\n', start);
+        // Without a further line break the count is huge and substr stops at the end of the text.
+        std::string line = description.substr(start, lineBreak - start);
+        if (line.empty())
+            continue;
+        if (!detail.empty())
+            detail += ", ";
+        detail += line;
+    }
+    return detail;
+}
+
 // The PCMs the configuration hints at for the flow ("default" and "null" left out),
 // and the description of "default" when there is one.
-std::vector<AudioEndpoint> hintedEndpoints(AudioFlow flow, std::string* defaultName)
-{
-    std::vector<AudioEndpoint> endpoints;
+std::vector<HintedEndpoint> hintedEndpoints(AudioFlow flow, std::string* defaultName)
+{
+    std::vector<HintedEndpoint> endpoints;
     void** hints = nullptr;
     if (snd_device_name_hint(-1, "pcm", &hints) < 0 || hints == nullptr)
         return endpoints;
@@ -65,6 +95,7 @@
         if (name.empty() || name == "null" || (!ioid.empty() && ioid != direction))
             continue;
         std::string description = takeHint(*hint, "DESC");
+        std::string detail = detailAfterFirstLine(description);
         // A description may span several lines; without a line break find gives npos and the whole
         // text stays.
         description = description.substr(0, description.find('\n'));
@@ -75,10 +106,38 @@
             continue;
         }
         endpoints.push_back(
-            {name, description.empty() ? name : description, kAudioFormFactorUnknown, nominalMixFormat()});
+            {{name, description.empty() ? name : description, kAudioFormFactorUnknown, nominalMixFormat()}, detail});
     }
     snd_device_name_free_hint(hints);
     return endpoints;
+}
+
+// How many entries of the list, the default endpoint among them, carry each name.
+std::map<std::string, int> countNames(const std::string& defaultName, const std::vector<HintedEndpoint>& hinted)
+{
+    std::map<std::string, int> counts{{defaultName, 1}};
+    for (const HintedEndpoint& pcm : hinted)
+        ++counts[pcm.endpoint.name];
+    return counts;
+}
+
+// The first line of a description often names just the card and device, which several PCMs share.
+// Shared names get the rest of the description, and the id where that is not enough. The default
+// endpoint keeps its name, as getDefaultEndpoint reports it too.
+void makeNamesDistinct(const std::string& defaultName, std::vector<HintedEndpoint>& hinted)
+{
+    std::map<std::string, int> counts = countNames(defaultName, hinted);
+    for (HintedEndpoint& pcm : hinted)
+    {
+        if (counts[pcm.endpoint.name] > 1 && !pcm.detail.empty())
+            pcm.endpoint.name += " (" + pcm.detail + ")";
+    }
+    counts = countNames(defaultName, hinted);
+    for (HintedEndpoint& pcm : hinted)
+    {
+        if (counts[pcm.endpoint.name] > 1)
+            pcm.endpoint.name += " [" + pcm.endpoint.id + "]";
+    }
 }
 
 AudioEndpoint defaultEndpoint(const std::string& name)
@@ -110,12 +169,15 @@
 int AlsaAudioPlatform::getActiveEndpoints(AudioFlow flow, std::vector<AudioEndpoint>* endpoints)
 {
     std::string name;
-    std::vector<AudioEndpoint> hinted = hintedEndpoints(flow, &name);
+    std::vector<HintedEndpoint> hinted = hintedEndpoints(flow, &name);
+    const AudioEndpoint first = defaultEndpoint(name);
+    makeNamesDistinct(first.name, hinted);
     endpoints->clear();
     // Added even when no hint mentions it, so the list is never empty and findEndpoint can always
     // find "default".
-    endpoints->push_back(defaultEndpoint(name));
-    endpoints->insert(endpoints->end(), hinted.begin(), hinted.end());
+    endpoints->push_back(first);
+    for (const HintedEndpoint& pcm : hinted)
+        endpoints->push_back(pcm.endpoint);
     return kAudioPlatformOk;
 }
 
